The settings and log tests carry on when their own groundwork fails. A registry write or delete can fail unnoticed, so a test may pass without the value it is about. A log search that fails looks like an empty folder, which can make old logs count as new and be deleted afterwards. A log that cannot be read looks empty, and a long one is cut off. Malformed time stamps in a log pass as good ones. These situations should show up as test failures, and earlier logs should survive them. The driver's expected behaviour stays the same.

These tests depend on a chain of Windows calls before the driver's behaviour is looked at, and several of those calls can fail without anyone hearing about it. What I want is that a broken precondition is reported as such, and that it never turns into a pass or into the loss of somebody's files. The driver and the expectations on it are not in question, so I stay within the helpers, the fixture and the registry writes of one test.

The registry writes are the plainest case. `SetDword` asserts that the key can be created and then drops the result of `RegSetValueExA`. The stored-values test does the same with `CompMethod`, `NumEncodeThreads` and `ColorMatrix`. The first two would probably be caught later, because the instance would report other numbers. The two-byte `ColorMatrix` value is different: it is malformed on purpose, and the driver is probably expected to fall back to its default. If that write fails, the default is there anyway, and the test passes without having tested that value.

I therefore compare each of these results with `ERROR_SUCCESS`. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion between the create and `RegCloseKey` would leave the key open. The failure is still recorded, and `SetDword` adds the value's name to the message.

The deletes in `SetUp` and `TearDown` also ignore their result. If the tree cannot be deleted, a test starts with somebody's settings and then fails, or passes, for reasons that have nothing to do with it. One result other than success is normal here: on a clean machine the key does not exist, and `RegDeleteTreeA` answers `ERROR_FILE_NOT_FOUND`. A small `DeleteSettings` accepts exactly these two codes and reports any other with its number, and both fixture functions call it.

The search in `LogFiles` needs more care, because an invalid handle has several meanings. `ERROR_PATH_NOT_FOUND` says that the folder does not exist yet, and `ERROR_FILE_NOT_FOUND` says that it holds no log. Both are honest empty results and must stay so. Access denied, for example, today gives the same empty set, and I want it to be a failure. The loop has the same weakness at its end: `FindNextFileA` returning false is taken as the end of the list, although only `ERROR_NO_MORE_FILES` means that.

There is also the case where the folder name itself is empty, which the present lines do not consider. The pattern then becomes `\*.log`, which is the root of the current drive, and the fixture would list and clean up logs there. I check for the empty folder before any search is made and report it. I do this in `LogFiles` and not at each use of the folder, since the names of the logs all come from this listing.

Reading the error code has a small trap. At present the pattern is a temporary string, which is destroyed after `FindFirstFileA` returns and before a following statement could call `GetLastError`. Releasing that memory probably leaves the code alone, but I do not want to rely on it. A named `pattern` avoids the question and can also go into the message.

Reporting a failed search is not enough by itself, because of what the fixture does with the result. `before_` is the record of earlier logs, and `TearDown` deletes every log that is missing from it. Suppose the folder holds `a.log` and `b.log`, and the search in `SetUp` stops after `a.log`. Under the present lines `before_` holds one name, a complete search in `TearDown` finds two, and `b.log` is deleted although no test made it. With the new lines `SetUp` ends in a fatal failure, `beforeKnown_` remains false, and `TearDown` returns before the loop, so both files survive.

GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so stopping the test body alone would not protect the files, and the flag is needed. I considered having `LogFiles` return a success value next to the set, but it would have to be passed through `NewLogs` as well. `HasFailure()` already tells `SetUp` whether either of its two steps went wrong, and it covers the registry delete with the same check. I leave the result of `DeleteFileA` unchecked: a driver instance may still hold its log open at that moment, and that would say nothing about the test.

`Slurp` has two gaps. It ignores the result of `ReadFile`, so a failed read returns an empty string that looks like an empty log. It also reads once into 65536 bytes. For a log of 70000 bytes the present lines return the first 65536 and lose the last 4464, and a check for the closing line would then blame the driver. The new loop reads until `ReadFile` succeeds with zero bytes, so the same log comes back in full as 65536 and then 4464 bytes. A failed read records the error code and returns `<unreadable>`, which no comparison with log text can match. The answer `<missing>` for a file that cannot be opened stays as it is.

`MaskTimes` is the place where invalid input is accepted outright. Its comment promises the form `[YYYY-MM-DD HH:MM:SS]`, but the condition looks only at the opening bracket, the dash at 5, the colon at 14 and the closing bracket at 20. The text `[2024-9-13  13:04:55] x` has a month of one digit and two spaces before the hour, yet these four characters are in place, so it becomes `[T] x`. A driver that wrote such a stamp would pass the exact log comparison.

The new `StampAt` compares all 21 positions with a pattern in which `d` stands for a digit. In the example it meets the second dash at position 7, where a digit belongs, so the text is kept and a comparison would show it. A proper stamp such as `[2024-09-13 13:04:55] Log closed` still gives `[T] Log closed`. The rule that something must follow the bracket is unchanged: `s.size() - i <= n` rejects the same lengths as `i + 21 < s.size()` does now, and the subtraction cannot wrap, because the caller only passes positions inside the string. I check digits and not ranges, since a month of 13 is not the kind of mistake a fixed format produces.

This function is pure, so it can have a test of its own without the fixture, the registry or a codec. The test should pin that one stamp and two stamps are masked, and that texts of the right length with a wrong character come back unchanged. It should also cover the short ends: the empty string, a lone bracket, a stamp without its closing bracket and a stamp with nothing behind it. The system failures are harder to provoke without tampering with the user's profile or permissions, so I do not write tests for them.

On a healthy machine the outcome should be the same as today. The writes and deletes succeed, the missing folder and the missing key remain acceptable, and the driver's stamps should fit the stricter form, as that is the one the comment already documents. The remaining comments need attention where they would become false: the one on `Slurp` states the limit of 65536 bytes, and the one on `LogFiles` explains the empty set by the invalid handle alone.

@@ -35,7 +35,8 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Zephlane", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k,
                               nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+    // Not an ASSERT, which would leave the key open.
+    EXPECT_EQ(RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_SUCCESS) << name;
     RegCloseKey(k);
 }
 
@@ -48,48 +49,92 @@
     return std::string(profile) + "\\zephlane";
 }
 
-// Bare file names, without the folder. A folder that does not exist yet gives an empty set,
-// because the search handle is then invalid.
+// Bare file names, without the folder. A folder that does not exist yet or holds no log gives an
+// empty set. A search that fails for another reason fails the test, and the set may then be
+// incomplete.
 std::set<std::string> LogFiles() {
     std::set<std::string> names;
+    const std::string folder = LogFolder();
+    // Without a folder the pattern would name the root of the current drive.
+    if (folder.empty()) {
+        ADD_FAILURE() << "the profile folder is not known";
+        return names;
+    }
+    // A named string, so that no temporary is freed between the search and GetLastError.
+    const std::string pattern = folder + "\\*.log";
     WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((LogFolder() + "\\*.log").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE)
+    HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            ADD_FAILURE() << "cannot search " << pattern << ", error " << error;
         return names;
+    }
     // FindFirstFileA has already filled fd with the first match, so it must be stored before the
     // next one is asked for.
     do
         names.insert(fd.cFileName);
     while (FindNextFileA(h, &fd));
+    const DWORD end = GetLastError();
     FindClose(h);
+    if (end != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "the search for " << pattern << " broke off, error " << end;
     return names;
 }
 
 // Tests read a log while the driver instance still has it open, so the open must share write
-// access or it would be refused. At most 65536 bytes are returned, and "<missing>" makes a text
-// comparison fail visibly.
+// access or it would be refused. The whole file is returned, and "<missing>" makes a text
+// comparison fail visibly. A read that fails is a test failure of its own.
 std::string Slurp(const std::string& name) {
     HANDLE h = CreateFileA((LogFolder() + "\\" + name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return "<missing>";
-    std::string data(1 << 16, '\0');
-    DWORD n = 0;
-    ReadFile(h, data.data(), DWORD(data.size()), &n, nullptr);
+    std::string data;
+    std::vector<char> part(1 << 16);
+    DWORD error = ERROR_SUCCESS;
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(h, part.data(), DWORD(part.size()), &n, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        // A successful read of nothing is the end of the file.
+        if (n == 0)
+            break;
+        data.append(part.data(), n);
+    }
     CloseHandle(h);
-    data.resize(n);
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot read " << name << ", error " << error;
+        return "<unreadable>";
+    }
     return data;
 }
 
-// every "[YYYY-MM-DD HH:MM:SS] " prefix as "[T] "
+// Whether a well-formed time stamp starts at position i, which must lie inside the text. Something
+// must follow the closing bracket for a match.
+bool StampAt(const std::string& s, size_t i) {
+    static const char kShape[] = "[dddd-dd-dd dd:dd:dd]"; // d: any digit
+    const size_t n = sizeof kShape - 1;
+    if (s.size() - i <= n)
+        return false;
+    for (size_t j = 0; j < n; ++j) {
+        const char c = s[i + j];
+        const bool fits = kShape[j] == 'd' ? (c >= '0' && c <= '9') : c == kShape[j];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// every "[YYYY-MM-DD HH:MM:SS] " prefix as "[T] "; a malformed stamp stays as it is
 std::string MaskTimes(const std::string& s) {
     std::string out;
     size_t i = 0;
     while (i < s.size()) {
-        // The stamp takes 21 characters: '[' at 0, '-' at 5, ':' at 14 and ']' at 20. Something
-        // must follow the bracket for a match; the space there is left for the other branch to
-        // copy.
-        if (s[i] == '[' && i + 21 < s.size() && s[i + 20] == ']' && s[i + 5] == '-' && s[i + 14] == ':') {
+        // The stamp takes 21 characters; the space after it is left for the other branch to copy.
+        if (StampAt(s, i)) {
             out += "[T]";
             i += 21;
         } else {
@@ -124,20 +169,31 @@
     return s;
 }
 
+// A key that is already missing is as good as a deleted one; any other error fails the test.
+void DeleteSettings() {
+    const LONG r = RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Zephlane");
+    EXPECT_TRUE(r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND) << "cannot delete the settings, error " << r;
+}
+
 // Gives each test a registry without Zephlane settings and a record of the logs already there.
 // Tests wipe the current user's real settings under that key, before and after they run.
 class VfwSettingsDriver : public ::testing::Test {
 protected:
     void SetUp() override {
-        RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Zephlane");
+        DeleteSettings();
         // Must be taken before a test opens a codec, or that codec's log would count as old and be
         // neither found nor deleted.
         before_ = LogFiles();
+        ASSERT_FALSE(HasFailure()) << "the test has no clean start";
+        beforeKnown_ = true;
     }
     // Runs after a failed ASSERT too, so settings do not leak into the next test. Logs from before
     // the test are kept.
     void TearDown() override {
-        RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Zephlane");
+        DeleteSettings();
+        // Without a full record, a log from before the test could pass for a new one.
+        if (!beforeKnown_)
+            return;
         for (const std::string& f : NewLogs())
             DeleteFileA((LogFolder() + "\\" + f).c_str());
     }
@@ -162,7 +218,21 @@
         return n;
     }
     std::set<std::string> before_;
+    bool beforeKnown_ = false; // before_ is complete
 };
+
+// Needs no fixture, since the texts do not come from the driver.
+TEST(VfwSettingsLogText, OnlyWellFormedTimeStampsAreMasked) {
+    EXPECT_EQ(MaskTimes("[2024-09-13 13:04:55] Log closed\r\n"), "[T] Log closed\r\n");
+    EXPECT_EQ(MaskTimes("[2024-09-13 13:04:55] a\r\n[2024-09-13 13:04:56] b\r\n"), "[T] a\r\n[T] b\r\n");
+    // as long as a stamp, with a wrong character in it
+    for (const char* text : {"[2024-9-13  13:04:55] x", "[yyyy-mm-dd hh:mm:ss] x", "[2024-09-13T13:04:55] x",
+                             "[2024-09-13 13:04.55] x"})
+        EXPECT_EQ(MaskTimes(text), text);
+    // cut short, or with nothing behind the bracket
+    for (const char* text : {"", "[", "[2024-09-13 13:04:55", "[2024-09-13 13:04:55]"})
+        EXPECT_EQ(MaskTimes(text), text);
+}
 
 TEST_F(VfwSettingsDriver, OpenCreatesKeysAndWritesItsLog) {
     ASSERT_FALSE(KeyExists("Software\\Zephlane"));
@@ -260,11 +330,13 @@
               ERROR_SUCCESS);
     const DWORD three = 3, five = 5;
     const BYTE shortValue[2] = {2, 0};
-    RegSetValueExA(k, "CompMethod", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&three), 4);
-    RegSetValueExA(k, "NumEncodeThreads", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&five), 4);
+    EXPECT_EQ(RegSetValueExA(k, "CompMethod", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&three), 4),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(k, "NumEncodeThreads", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&five), 4),
+              ERROR_SUCCESS);
     // Deliberately not a DWORD: two bytes of binary data under a name whose neighbours are 4-byte
-    // values.
-    RegSetValueExA(k, "ColorMatrix", 0, REG_BINARY, shortValue, 2);
+    // values. The write is checked, because a missing value would go unnoticed in the state.
+    EXPECT_EQ(RegSetValueExA(k, "ColorMatrix", 0, REG_BINARY, shortValue, 2), ERROR_SUCCESS);
     RegCloseKey(k);
     // Goes to the parent key, while the values above sit in the variant's own key; the instance
     // has to pick up both.
